The plain-text decoder reports through Lossy() whether some bytes could not be carried into the text, but these tests compare the text alone. A wrong report would go unnoticed. Please cover it for clean input, NULs, control characters, and invalid or cut sequences, including input that arrives in small pieces, because the report helps to tell text from files that are no text.

TqmPlainTextDecoder has two results: the text it writes to its sink, and Lossy(). The header defines Lossy() as true when the input held an invalid sequence, a NUL, or a control character other than TAB, CR, LF and FF. The chunk test compares sink.Text with whole.Text and stops there. A decoder whose Lossy() always returned false would therefore pass it, and so would one that set the flag merely because a valid character was cut by a chunk end.

The flag matters beyond the decoder. ConvertDocument returns a NotAllCarried field with the same meaning, and its comment says that such a file is most likely no text at all. The field is probably filled from Lossy(), though that still has to be checked. I test the decoder directly rather than through ConvertDocument, because that lets me choose the chunk sizes and points a failure at the class that owns the flag. ConvertToText is no help here, since it returns only a string.

I want a small table of named inputs with the expected flag, next to the chunk test, because both use TqmStringSink. The clean rows matter as much as the lossy ones. The allowed controls TAB, FF, CR and LF must leave the flag false, and so must a UTF-8 mark followed by a two-byte character, and a UTF-16 surrogate pair. The lossy rows hold a NUL, the control character 0x01, the invalid byte 0xFF, a UTF-8 lead byte with nothing after it, and a high surrogate followed by "A". Inputs with NULs need an explicit length, or the string would end at the first NUL.

Each row runs twice, once in single bytes and once as a whole. Take the bytes "a" and 0xC3. The second byte could still begin a valid character, so the loss is certain only when Finish() says that no more bytes follow. For that reason I read Lossy() after Finish(), and the row expects true for both piece sizes. For the UTF-8 mark and "caf" followed by 0xC3 0xA9, single bytes separate 0xC3 from 0xA9, yet the expected value stays false. At present neither result would be looked at, whatever the decoder returned.

The existing chunk test also deserves the check, since its inputs are built around a mark, a CR LF pair, and a three-byte character or a surrogate pair. All of these are valid, so Lossy() should be false for every piece size that the loop tries. I use EXPECT_FALSE there instead of comparing with the decoder that got the whole input, because two equally wrong flags would compare equal. The failure message names the piece size, as the text comparison already does. The expectations rest on the header's definition of Lossy(), so the decoder itself should need no change.

@@ -66,6 +66,44 @@
     std::string Text;
 };
 
+struct TqmLossyCase {
+    const char* Name;
+    std::string Bytes;
+    bool Lossy;
+};
+
+TEST(PlainTextDecoderTest, LossyTellsWhetherAllWasCarried) {
+    const TqmLossyCase cases[] = {
+        {"AllowedControls", "a\tb\fc\r\n", false},
+        {"Utf8Mark",
+         "\xEF\xBB\xBF"
+         "caf\xC3\xA9",
+         false},
+        {"Utf16SurrogatePair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), false},
+        {"Nul", std::string("a\0b", 3), true},
+        {"OtherControl", "a\x01", true},
+        {"InvalidByte", "a\xFF", true},
+        {"CutAtTheEnd", "a\xC3", true},
+        {"LoneSurrogate",
+         std::string("\xFF\xFE\x00\xD8"
+                     "A\0",
+                     6),
+         true},
+    };
+    for (const TqmLossyCase& row : cases) {
+        // Byte by byte, then in one piece: the answer must not depend on the chunks.
+        for (size_t piece : {size_t(1), row.Bytes.size()}) {
+            TqmStringSink sink;
+            lc::rtf::TqmPlainTextDecoder decoder(sink);
+            for (size_t at = 0; at < row.Bytes.size(); at += piece)
+                decoder.Feed(std::string_view(row.Bytes).substr(at, piece));
+            // A character cut by the end of the input is known to be lost only after this.
+            decoder.Finish();
+            EXPECT_EQ(decoder.Lossy(), row.Lossy) << row.Name << ", pieces of " << piece;
+        }
+    }
+}
+
 TEST(PlainTextDecoderTest, ChunkBoundariesChangeNothing) {
     // Both inputs place what can be cut in two close together: the mark, a CR LF pair, and a
     // three-byte character or a surrogate pair.
@@ -94,6 +132,8 @@
             // come out now.
             decoder.Finish();
             EXPECT_EQ(sink.Text, whole.Text) << "pieces of " << piece;
+            // Both inputs are valid, so a cut character must not count as a lost one.
+            EXPECT_FALSE(decoder.Lossy()) << "pieces of " << piece;
         }
     }
 }
